The share line along the foot of a converting, stopped or interrupted job is scaled to the width of the grid widget and always starts at x 0. When the columns are narrower than the widget, a job that is only partly done can look finished. When the grid is scrolled sideways, the line no longer matches the cells above it. In a table view, the line should cover the job's percentage of the row's columns as they are currently placed. It should move with them when scrolled, and stay correct in every cell when a column is resized.

The share line is meant to tell the user how much of a job is kept. `TJobGridDelegate::paint` builds a rectangle named `row`, passes it with the current cell and the value of `DonePercentRole` to `PaintJobShare`, and each cell paints the piece of the line that falls inside it. The scheme works only if `row` really is the row. At present it starts at x 0 and is as wide as `AOption.widget`, or reaches the cell's right edge when there is no widget.

The widget's width is the wrong measure for a table. It includes the frame and a vertical scroll bar, neither of which any cell covers, and it has no connection with the total width of the columns. The fixed start at x 0 is wrong as well, because the cell rectangles a table hands to a delegate are in viewport coordinates. Once the view is scrolled sideways, the first column starts at a negative x while `row` still starts at 0.

Take columns that add up to 500 pixels in a view 600 pixels wide, with a job at 90 %. The present `row` is 600 wide, so the line is 540 long. Every cell lies within the first 500 pixels, so every cell paints its full width and the job looks complete. Measured against the columns, the line is 450 long, and the last 50 pixels of the row stay free, which is what 90 % should look like.

Scrolling shows the other half of the problem. With the same 500 pixels of columns in a view 400 wide and a job at 50 %, the present line ends at x 200 whatever the scroll position. Scrolled by 100, x 200 is 300 pixels into the row, so the line appears to claim 60 %. With the row placed where its columns are, it runs from -100 to 399, the line is 250 long and ends at x 150, which is the middle of the row again. Scrolling also probably moves the pixels already painted, so pieces of the old line can end up next to newly painted ones that do not join them.

The table's horizontal header knows both values I need. `length()` is the sum of the visible sections, and `offset()` is how far the header is scrolled. `TJobGridHeader` is created with the grid as its parent and handed to `setHorizontalHeader`, so the widget in the style option should be a `QTableView`, and a `qobject_cast` gets me to its header. I put the calculation in a small helper, `RowRect`, next to the other local helper, so that `paint` still reads as one sequence of drawing steps.

A smaller repair would be to use the viewport's width instead of the widget's. That removes the frame and the scroll bar from the measure, but it leaves both examples wrong, since the viewport can still be wider or narrower than the columns and still ignores the scroll position. Adding up column widths in the delegate would also work, but it repeats what the header already keeps.

A right-to-left layout needs its own left edge. There the header lays its sections out from the right side of its viewport, so the row's left edge is the viewport width minus `length()` plus `offset()`. Using `-offset()` in that case would put the row off its own cells as soon as the columns did not fill the viewport exactly. The line still fills from the row's left end in such a layout. I am correcting where the row lies, and the direction of filling is a separate question.

When the widget is not a table, or there is none, the helper returns the same rectangle as today: from x 0 to the widget's width, or to the cell's right edge. There are no columns to ask in that situation, and code that paints a single cell through the delegate with a bare style option keeps the result it gets now.

Measuring against the columns brings in a dependency that the widget's width did not have. If one column is made wider, the total changes, and with it the place where the line ends, which may be in a column further left. As far as I know, `QTableView` repaints only from the resized column onwards, so the cells before it would keep a line drawn for the old total. A job at 50 % in a 500-pixel row has its line end at 250. If the last column grows by 100, the end moves to 300, and a cell covering that span has to be painted again even though its own width is unchanged.

For that reason `TJobGridHeader` connects its own `sectionResized` signal to a lambda that updates the viewport of the table it belongs to. The header is the right owner, because it is the object that knows of the change, and the delegate has no view to listen to. The table is looked up through `parentWidget()` when the signal arrives, so a header used without a table does nothing. `update()` only schedules a repaint, so the many signals of a drag merge into ordinary paint events.

`PaintJobShare` needs no change as far as its contract goes: it takes the whole row's rectangle and the cell, and paints where the two cross. Until now it has only been given rows starting at 0, so I still have to check that it adds the row's left edge when it works out where the line ends. The comment in `paint` that explains the measure has to be rewritten, since it describes the widget's width, and the comment at the top should mention the new duty of the header.

A test should render a `QTableView` with this delegate and header and look at the bottom pixels of a stopped job's row. It should cover columns narrower than the view at 90 %, expecting a free end, and a scrolled view at 50 %, expecting the line to end at the row's middle. A third case should widen the last column and check a cell to its left after the pending paint events. One call without a widget should pin the unchanged fallback.

@@ -3,13 +3,16 @@
  * with the selected-row picture or a fallback colour when the row is selected and white otherwise.
  * It then takes the pen colour from the model's foreground role, lays out the text for each column
  * and, for jobs that are converting, stopped or interrupted, draws a share line along the row's
- * foot. TJobGridHeader paints each section the same way over the header picture. Both keep a
+ * foot, measured against the row's columns where the table has them. TJobGridHeader paints each
+ * section the same way over the header picture, and has the table's cells painted again when a
+ * column's width changes, because the share lines depend on the width of all columns. Both keep a
  * reference to one TGridPictures, so that struct must outlive them, and a null picture switches to
  * a plain fill.
  */
 #include "JobGridDelegate.h"
 
 #include <QPainter>
+#include <QTableView>
 
 #include "JobListModel.h"
 #include "JobStateBadge.h"
@@ -18,6 +21,22 @@
 namespace vidorra {
 
 namespace {
+// The rectangle of the whole row that ACell is part of, in the cell's own (viewport) coordinates.
+// In a table it spans the columns as the horizontal header has them: their total width, moved by
+// the header's scroll offset. The table's own width would not do, as it counts the frame and the
+// scroll bar and says nothing of where the columns begin and end.
+QRect RowRect(const QWidget* AWidget, const QRect& ACell) {
+    const QTableView* table = qobject_cast<const QTableView*>(AWidget);
+    // Without a table there are no columns to ask: the row runs from x 0 to the widget's width,
+    // or to the cell's right edge when there is no widget either.
+    if (!table) return QRect(0, ACell.top(), AWidget ? AWidget->width() : ACell.right() + 1, ACell.height());
+    const QHeaderView* header = table->horizontalHeader();
+    int left = -header->offset();
+    // A right-to-left header lays its sections out from the viewport's right edge.
+    if (header->isRightToLeft()) left = header->viewport()->width() - header->length() + header->offset();
+    return QRect(left, ACell.top(), header->length(), ACell.height());
+}
+
 void DrawElided(QPainter* APainter, const QRect& ARect, Qt::Alignment AAlignment, const QString& AText,
                 Qt::TextElideMode AMode = Qt::ElideRight) {
     // The text is cut to the rectangle's width using the painter's current font, so the font must
@@ -77,11 +96,12 @@
     // The share line appears only in these three states, so a converted or failed job shows none
     // even if the model still reports a percentage.
     if (state == TJobState::jsConverting || state == TJobState::jsStopped || state == TJobState::jsInterrupted) {
-        // The share is measured against the whole row, from x 0 to the view widget's width (or to
-        // the cell's right edge without a widget), and PaintJobShare clips it to this cell. Each
-        // column therefore paints its own part of one continuous line: in a 600-pixel view at 50 %
-        // the line is 300 wide, and a cell from 200 to 399 paints 200 to 299.
-        const QRect row(0, cell.top(), AOption.widget ? AOption.widget->width() : cell.right() + 1, cell.height());
+        // The share is measured against the whole row, from its first column to its last, and
+        // PaintJobShare clips it to this cell. Each column of a table therefore paints its own
+        // part of one continuous line, which scrolls with the cells: with 500 pixels of columns
+        // scrolled by 100 the row runs from -100 to 399, at 50 % the line is 250 wide and ends
+        // before x 150, and a cell from 100 to 199 paints 100 to 149.
+        const QRect row = RowRect(AOption.widget, cell);
         PaintJobShare(*APainter, row, cell, AIndex.data(TJobListModel::DonePercentRole).toInt());
     }
     APainter->restore();
@@ -101,6 +121,12 @@
     setHighlightSections(false);
     setFixedHeight(layout::GridRowHeight);
     setMinimumSectionSize(16);
+    // A column's new width changes the width of the whole row, and so where each share line ends,
+    // which can be in a column left of the resized one. The table is not relied on to paint those
+    // columns again by itself, so all of its visible cells are updated here.
+    connect(this, &QHeaderView::sectionResized, this, [this]() {
+        if (QTableView* table = qobject_cast<QTableView*>(parentWidget())) table->viewport()->update();
+    });
 }
 
 void TJobGridHeader::paintSection(QPainter* APainter, const QRect& ARect, int ALogicalIndex) const {
